In `evaluate`, operands are found by raw index arithmetic on the value stack, and the step that puts a node's result in their place is spelled several ways. Some cases assign to the first slot, some also shrink the stack, and others shrink it completely and push the result back. A reader has to check each sequence by hand to see that it leaves one value. Please make operand access and the replacement of operands by a result read the same way across the operator cases. Formula results, errors and evaluation order must stay as they are.

The rule of the evaluator is simple: a node has n operands on top of the stack, and one result ends up where they were. The code does not say this directly. It computes `first` as `stack.size() - n`, and every case then combines `stack[first]`, `shrink_to`, `push` and `stack.begin() + first` in its own way. The arithmetic is correct for well-formed trees, but each case has to prove again that it leaves one value.

There are three spellings today. The function call and the unary operators assign to `stack[first]` and rely on n being 1. The binary operators and the tuple call answered by the context assign to `stack[first]` and then call `shrink_to(first + 1)`. The tuple construction and the chain call `shrink_to(first)` and then push. The last two differ by one in the argument of `shrink_to`, which is an easy thing to get wrong when someone adds or copies a case.

I want two operations on `ValueStack` that match the rule. `top(count)` gives the last `count` values as a `std::span<Value>`, and `replace_top(count, result)` puts one value in their place. `evaluate` then takes `operands` once per node, reads `operands[0]` and `operands[1]`, and finishes a case with `replace_top(n, ...)`. The span also suits `call_function_on_items`, which takes a `std::span<const Value>`: a span of mutable values converts to that implicitly, so the hand-built span disappears. `begin()` and `end()` on the stack existed for these ranges and are no longer needed.

I considered implementing `replace_top` as `shrink_to(first)` followed by `push`, as the chain does now. That would empty the first slot only to fill it again, on the path that every arithmetic operator takes. Assigning to the lowest slot and then shrinking to `first + 1` is what the binary case already does, so I keep that order. I also leave error handling in each case: the `ok()` check is short, and hiding an early return from `evaluate` would make the control flow harder to follow.

For "1 + 2" the operands sit in slots 0 and 1. The present lines set `first` to 0, store 3 in `stack[0]` and call `shrink_to(1)`, which resets slot 1. With the new lines `operands` covers the same two slots, and `replace_top(2, ...)` computes `first` as 0, stores 3 in slot 0 and shrinks to size 1. The outcome is identical, with the index arithmetic in one place.

The chain needs more care, because its result is itself one of the operands. Take a chain of the texts "a" and "b" at the bottom of the stack. Today "b" is moved into a local `last`, both slots are emptied, and `last` is pushed into slot 0. With `replace_top(2, std::move(operands.back()))`, "b" is moved from slot 1 straight into slot 0, and slot 1 is emptied afterwards. With a single item, the source and the target are the same slot. The move assignment of `Value` returns early on self-assignment, so the item survives. The comment on `replace_top` should state that the result may be one of the replaced values, since this case depends on it.

A count of 0 also needs an answer, because then there is no operand slot to reuse. The chain rejects it before touching the stack, but the tuple case has no such check. If the context answered a call with no items, the present code would assign to `stack[first]`, which lies one past the top. The tree builder probably never produces an empty tuple node, so I do not expect this to matter for formulas. `replace_top` pushes in that case, which is the sensible meaning and costs one comparison.

The tests should keep the results fixed for each shape: a binary operator on numbers and on texts, a unary operator, a one-item and a longer chain ending in a text, and a nested tuple. Calls with several arguments deserve both paths, one where the context answers from the items and one where it declines and the tuple is built. Placing such a call as the right operand of a binary operator is useful, because a wrong stack size would then disturb the left operand.

@@ -103,8 +103,22 @@
         for (std::size_t i = size; i < size_; ++i) data_[i].reset();
         size_ = size;
     }
-    Value* begin() { return data_; }
-    Value* end() { return data_ + size_; }
+    // The last `count` values, in the order they were pushed; to be used before the next push or
+    // replace_top.
+    std::span<Value> top(std::size_t count) {
+        return std::span<Value>(data_ + (size_ - count), count);
+    }
+    // Puts one result in place of the last `count` values. It takes the lowest of their slots, or
+    // a new slot when `count` is 0, and it may itself be one of those values.
+    void replace_top(std::size_t count, Value&& result) {
+        if (count == 0) {
+            push(std::move(result));
+            return;
+        }
+        const std::size_t first = size_ - count;
+        data_[first] = std::move(result);
+        shrink_to(first + 1);
+    }
 
 private:
     static constexpr std::size_t INLINE_SLOTS = 8;
@@ -124,7 +138,7 @@
         const TreeNode& node = nodes[at];
         const std::size_t n = node.operand_count;
         // The node's operands are the last n values, in order.
-        const std::size_t first = stack.size() - n;
+        const std::span<Value> operands = stack.top(n);
         switch (node.op) {
             case Op::Root:
                 // A Root node here is a group or slot without exactly one child, such as "()", and
@@ -150,9 +164,9 @@
                 if (n != 1) return operand_count_error(1, n);
                 // The argument is the single top value; the result replaces it, so the stack size
                 // stays the same.
-                Fallible<Value> result = call(tree, node, context, stack[first]);
+                Fallible<Value> result = call(tree, node, context, operands[0]);
                 if (!result.ok()) return std::move(result).take_error();
-                stack[first] = std::move(*result);
+                stack.replace_top(n, std::move(*result));
                 break;
             }
             case Op::Tuple: {
@@ -166,21 +180,18 @@
                     // the other items are dropped and the call node is skipped. If it declines,
                     // the tuple is built and the call node later hands it to call.
                     auto answer = context.call_function_on_items(
-                        tree.identifier(nodes[at + 1]),
-                        std::span<const Value>(stack.begin() + first, n));
+                        tree.identifier(nodes[at + 1]), operands);
                     if (answer) {
                         if (!answer->ok()) return std::move(*answer).take_error();
-                        stack[first] = std::move(**answer);
-                        stack.shrink_to(first + 1);
+                        stack.replace_top(n, std::move(**answer));
                         ++at;  // the call is answered
                         break;
                     }
                 }
-                // The items are moved out before shrink_to empties their slots.
-                Tuple items(std::make_move_iterator(stack.begin() + first),
-                            std::make_move_iterator(stack.end()));
-                stack.shrink_to(first);
-                stack.push(Value::tuple(std::move(items)));
+                // The items are moved out before replace_top reuses and empties their slots.
+                Tuple items(std::make_move_iterator(operands.begin()),
+                            std::make_move_iterator(operands.end()));
+                stack.replace_top(n, Value::tuple(std::move(items)));
                 break;
             }
             case Op::Chain: {
@@ -188,17 +199,15 @@
                 if (n == 0) return operand_count_error(1, 0);
                 // A chain's value is its last item; the earlier items were evaluated and are
                 // discarded.
-                Value last = std::move(stack[stack.size() - 1]);
-                stack.shrink_to(first);
-                stack.push(std::move(last));
+                stack.replace_top(n, std::move(operands.back()));
                 break;
             }
             case Op::Neg:
             case Op::Not: {
                 if (n != 1) return operand_count_error(1, n);
-                Fallible<Value> result = apply_unary(node.op, stack[first]);
+                Fallible<Value> result = apply_unary(node.op, operands[0]);
                 if (!result.ok()) return std::move(result).take_error();
-                stack[first] = std::move(*result);
+                stack.replace_top(n, std::move(*result));
                 break;
             }
             default: {
@@ -207,11 +216,10 @@
                 if (is_assignment(node.op)) {
                     return EngineError::simple(ErrorKind::ContextNotMutable);
                 }
-                Fallible<Value> result = apply_binary(node.op, stack[first], stack[first + 1]);
+                Fallible<Value> result = apply_binary(node.op, operands[0], operands[1]);
                 if (!result.ok()) return std::move(result).take_error();
-                stack[first] = std::move(*result);
                 // For "1 + 2" the 3 lands in slot 0 and slot 1 is emptied.
-                stack.shrink_to(first + 1);
+                stack.replace_top(n, std::move(*result));
                 break;
             }
         }
